The report fuzz target fills a template from every input but never looks at the outcome, so a fill that skips a placeholder, outgrows its size limit or damages the text when it refuses passes unnoticed unless something crashes. The rules for typed report names, picture names and image source references are not exercised directly either. Make broken promises of these text functions count as findings, just as a lost image marker already does. The checks should rest only on what the functions document, so that a correct program never trips them, and the existing marker check must stay.

The target decodes the input bytes into `filled`, calls `SfReportText::fillTemplate` on it with a fixed picture, date and media path, and then moves on. The returned bool is dropped, and neither `why` nor `filled` is read afterwards. That call can therefore only find a crash, a hang or something a sanitizer catches. A wrong result is invisible, although the function documents quite precisely what it gives back.

The documentation of `fillTemplate` supplies the conditions. When it returns false, the text is unchanged and a reason is set. When it returns true, the result stays within `MaxFilledChars`, every "#DATE" and "#NAME" has been replaced, and the picture follows every slot marker. I can test each of these on arbitrary input because I choose the values that go in. "R.jpg", "1/2/26" and the 300 letters "m" contain no "#", and none of them can complete a placeholder that was split in the input. A placeholder that is still in the result is therefore one that the fill missed. For the slots I require at least as many occurrences of "R.jpg" as the input has markers. I don't ask for equality, because the input may already contain that name itself.

Take the input "#DATE #NAME". A correct fill makes "1/2/26", a blank and 300 letters "m" of it, 307 characters in all. Today a fill that left "#NAME" in place would pass this point just as quietly as the correct one. With the check, the leftover placeholder reaches `abort()`, while the correct result contains neither placeholder and goes on. With `<img id=TEMPLATE_IMG src=>` as input, one marker demands at least one "R.jpg" in the result.

The same header promises things about names and image sources that these lines do not try at all. I use the first line of the decoded text as a typed name. The whole text would be a poor choice, since a template almost always contains dots and line breaks and would be refused at once. The fuzzer can easily change a first line into something that `isUsableName` accepts. Such a name must have no dot, no "/" and no control character, and it must be at most `MaxNameBytes` bytes long in UTF-8. I test for "/" and for codes below 0x20, which belong to those rules under any reading. Whether a backslash also counts as a folder separator still has to be checked in the function itself, so I don't assert it.

An accepted name then goes through `pictureName` as the report "R/<name>.htm". Since the name has no dot, removing the folder and the last extension must leave no "/" and no ".", and blanks must have become "_". With ".jpg" appended, the picture must fit into the 255 bytes of a file name, which is the stated reason for the 200-byte limit. I skip empty names, because the header leaves them to the caller and "R/.htm" has no clear base name to hold anyone to.

`sourceReference` has to work for any path, so I run it on the first line whether or not that line is a usable name. The reference may contain neither "#" nor "?", and decoding it must give the path back. For "a#b?" the reference is "a%23b%3F", which decodes to "a#b?" again. An unescaped "%" would show up too: for the path "%23" a correct reference is "%2523", and one left as "%23" would decode to "#" and be caught.

That comparison is made on UTF-8 bytes with `QByteArray::fromPercentEncoding` and not through a `QString`. Qt drops a leading byte order mark when it converts UTF-8 into a `QString`, so a path that starts with that character would look damaged although the reference is right. A false finding costs more than a missed one here, because it stops the fuzzer on a correct program.

I considered comparing the filled text with an expected result built in the target. That would need a second implementation of the filling, including the way the picture is quoted, and it would turn details that nobody promises into failures. I also don't treat a refusal as wrong in itself, because the exact length of the result depends on that quoting. The refusal branch needs a very large input full of "#NAME", so short inputs probably never reach it; it is still worth holding to its promise for runs with larger ones.

The checks fit best in two small helpers beside `reportFuzzMarked`, which leaves the entry function readable. They run before `Load`, so they also cover inputs that the editor refuses. A useful starting corpus has a template with all three placeholders, a first line containing "%", "#" and "?", and names just below and just above 200 bytes. The opening comment has to mention the new findings, since it currently names a lost marked image as the only one.

@@ -1,14 +1,18 @@
 // Report templates and reports read from disk: the reader with its size checks, the plain-text
 // conversion, the template filling, the editor's content with its image markers, and the HTML the
-// editor writes, read back. A marked image that does not survive that write and read is a finding.
+// editor writes, read back. A marked image that does not survive that write and read is a finding,
+// and so is a filled text, a report name, a picture name or an image source that breaks what
+// SfReportText.h promises of it.
 #include "FuzzSupport.h"
 #include "SfGuiReportEditor.h"
 #include "SfReportMarkers.h"
 #include "SfReportText.h"
 #include "VnAppSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,6 +39,48 @@
         }
     }
     return marked;
+}
+
+// Fills aText as a template, with a media path that makes every "#NAME" grow, and checks the result.
+void reportFuzzCheckFill(const QString& aText)
+{
+    const QString picture = QStringLiteral("R.jpg");
+    QString filled = aText;
+    QString why;
+    if (!SfReportText::fillTemplate(filled, picture, QStringLiteral("1/2/26"), QString(300, 'm'), why)) {
+        if (filled != aText || why.isEmpty())
+            abort();
+        return;
+    }
+    // No value put in holds a "#": a placeholder in the result is one that was missed.
+    if (filled.size() > SfReportText::MaxFilledChars || filled.contains(SfReportText::DatePlaceholder)
+        || filled.contains(SfReportText::NamePlaceholder)
+        || filled.count(picture) < aText.count(SfReportText::TemplateMarker))
+        abort();
+}
+
+// Checks aName as an image source and, when it is usable, as the typed name of a new report.
+void reportFuzzCheckName(const QString& aName)
+{
+    // Compared as bytes: a QString made of them would lose a leading byte order mark.
+    const QString reference = SfReportText::sourceReference(aName);
+    if (reference.contains(QLatin1Char('#')) || reference.contains(QLatin1Char('?'))
+        || QByteArray::fromPercentEncoding(reference.toUtf8()) != aName.toUtf8())
+        abort();
+
+    if (aName.isEmpty() || !SfReportText::isUsableName(aName))
+        return;
+    if (aName.toUtf8().size() > SfReportText::MaxNameBytes)
+        abort();
+    for (const QChar character : aName) {
+        if (character == QLatin1Char('.') || character == QLatin1Char('/') || character.unicode() < 0x20)
+            abort();
+    }
+    // The picture lies beside the report; with its ".jpg" it must fit into a file name.
+    const QString picture = SfReportText::pictureName(QStringLiteral("R/") + aName + QStringLiteral(".htm"));
+    if (picture.contains(QLatin1Char('/')) || picture.contains(QLatin1Char('.'))
+        || picture.contains(QLatin1Char(' ')) || picture.toUtf8().size() + 4 > 255)
+        abort();
 }
 
 } // namespace
@@ -65,12 +111,13 @@
             abort();
         file.write(reinterpret_cast<const char*>(aData), qint64(aSize));
     }
-    // Filling alone, with a media path that makes every "#NAME" grow. The text is what the reader
-    // makes of the bytes; the reader itself, with its size checks, runs in the editor's Load below.
-    QString filled =
+    // The text functions alone: the whole text as a template, its first line as a name. The text is
+    // what the reader makes of the bytes; the reader itself, with its size checks, runs in the
+    // editor's Load below.
+    const QString text =
         SfReportText::decode(QByteArray::fromRawData(reinterpret_cast<const char*>(aData), qsizetype(aSize)));
-    QString why;
-    SfReportText::fillTemplate(filled, QStringLiteral("R.jpg"), QStringLiteral("1/2/26"), QString(300, 'm'), why);
+    reportFuzzCheckFill(text);
+    reportFuzzCheckName(text.section(QLatin1Char('\n'), 0, 0));
 
     // As the selector makes a report of a template: filled, into the editor.
     if (!theEditor->Load(source, theFolder->filePath(QStringLiteral("R/R.htm")), false))
